When trails are drawn, each step between two neighbouring positions that land on different pixels becomes its own line. A slowly moving gravon mostly advances one pixel at a time, so a straight stretch of its trail turns into a long series of one-pixel lines, each with its own clipping and set-up, on every redraw. Consecutive steps that continue in the same horizontal, vertical or 45-degree direction should be drawn as one line. The picture must stay the same pixel for pixel, and a position that cannot be drawn must still leave a gap in the trail.

The drawing loop in Draw keeps a pointer to the previous screen point and compares it with the current one. If both are drawable and they differ in x or y, it calls DrawLine for that single step. Steps that stay on one pixel are already skipped, which the comment there gives as the common case. What remains is the step that does change pixel, and each of those costs a full DrawLine call, however short it is.

That cost is out of proportion for a slow gravon. Its steps on screen are mostly moves to a neighbouring pixel, so each call draws one pixel, because DrawLine excludes the end point. The clipped overload presumably works out its clip range before it visits any pixel, and here that work is repeated for one pixel at a time. A trail holds up to kTrailLength positions, which is 500, and there can be 48 gravons, so a redraw can make thousands of such calls.

The remedy is to hold a line back while the trail continues in the same direction, and to draw it when the direction changes, when a gap comes or when the trail ends. I have to be sure that the joined line covers the same pixels. DrawLine is documented to place step i at round(i * dMinor / steps) on the shorter axis. For a horizontal or vertical line that offset is always 0, and for a 45-degree line it is exactly i or -i, so no rounding takes place. Since the end point is excluded, two such lines laid end to end cover exactly what one line from the first start to the last end covers.

For other slopes this does not hold in general. The steps from (0, 0) to (1, 0) and on to (2, 1) pass through (1, 0), whereas a direct line from (0, 0) to (2, 1) rounds one half upwards and passes through (1, 1). I could also join steps of equal slope, but that needs a proportionality test and gains little, because a move to a neighbouring pixel always goes in one of the eight simple directions. Steps with any other slope therefore get direction 0, which never joins with anything, and they are drawn one by one as they are today.

I put this into a small class in an unnamed namespace, TrailPen, instead of adding more local variables to the loop. It holds the start and end of the gathered line and its direction, and it needs only ScreenPoint, Canvas and ViewArea, so the Trails class itself keeps its shape. Thinning the recorded positions in Record would be another way to get fewer lines, but it would change what Length and At return, and positions that are in line under one rotation need not be in line under the next. The joining belongs after projection.

Take screen points (10, 20), (11, 20), (11, 20), (12, 20) and (12, 21). The present loop calls DrawLine three times: (10, 20) to (11, 20), (11, 20) to (12, 20), and (12, 20) to (12, 21). With the pen, the repeated point changes nothing, the two horizontal steps become one line from (10, 20) to (12, 20), and the turn starts a second line from (12, 20) to (12, 21). Both ways set the pixels (10, 20), (11, 20) and (12, 20), and the final point stays unset.

Gaps need care. An undrawable point has x and y of 0, so it must never serve as an end of a line. Add draws the gathered line when such a point arrives and then stores the point as both start and end, so nothing is pending. The next drawable point sees that end_ is not drawable and starts afresh. With points (5, 5), (6, 5), undrawable, (8, 5) and (9, 5), the result is two lines, (5, 5) to (6, 5) and (8, 5) to (9, 5), as before. The old direction may survive the gap, but this is harmless, because an empty line can be extended in any direction.

Two more cases matter. Screen coordinates use the 32-bit range, so a difference between two of them can exceed it, and I compute the differences in 64 bits. A trail that doubles back reverses the sign of its direction, so the pen draws the first line and starts another at the turning point. The last line is still pending when the loop ends, so Draw has to flush the pen after each trail.

A test should compare the canvas with one drawn step by step through DrawLine, for a trail with straight stretches in all eight directions, a repeated pixel, a reversal, a step of uneven slope such as (2, 1), and an undrawable position in the middle of a straight stretch. It should also include a trail that ends during a straight stretch, because a missing final flush would show there.

@@ -2,6 +2,7 @@
 // Trails of the present gravons.
 #include "view/trails.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/quiet_faults.h"
@@ -12,6 +13,7 @@
 // points cached. Record writes at next and marks that entry unprojected; Draw projects only such
 // entries, and unmarks all of them when the view values differ from those it last used. Emptying a
 // trail only zeroes its count, since Record resets the mark of whatever it overwrites.
+// Draw passes the screen points through a TrailPen, so a straight run of steps is one line.
 void Trails::Record(const World& world) {
     for (GravonIndex k = 1; k <= GravonCount; ++k) {
         Slot& slot = slots_[k];
@@ -35,6 +37,50 @@
     return slot.positions[Index(slot, i)];
 }
 
+namespace {
+
+// Draws the lines of one trail. Successive steps in the same horizontal, vertical or 45-degree
+// direction are gathered into one line: no rounding occurs there, so the pixels are the same.
+class TrailPen {
+public:
+    TrailPen(Canvas& canvas, const ViewArea& area) : canvas_(canvas), area_(area) {}
+
+    // An undrawable point leaves a gap instead of joining its neighbours.
+    void Add(const ScreenPoint& point) {
+        if (!point.drawable || !end_.drawable) {
+            Flush();
+            start_ = end_ = point;
+            return;
+        }
+        // The difference of two 32-bit coordinates may need more than 32 bits.
+        const std::int64_t dx = std::int64_t{point.x} - end_.x;
+        const std::int64_t dy = std::int64_t{point.y} - end_.y;
+        // Most steps of a trail stay on one pixel.
+        if (dx == 0 && dy == 0) return;
+        const bool straight = dx == 0 || dy == 0 || dx == dy || dx == -dy;
+        const int direction =
+            straight ? 3 * ((dx > 0) - (dx < 0)) + ((dy > 0) - (dy < 0)) : 0;
+        if (direction == 0 || direction != direction_) Flush();
+        direction_ = direction;
+        end_ = point;
+    }
+
+    // Draws the gathered line, if any; the next one starts at its end.
+    void Flush() {
+        if (start_.x != end_.x || start_.y != end_.y)
+            DrawLine(canvas_, area_, start_.x, start_.y, end_.x, end_.y, kTrailColour);
+        start_ = end_;
+    }
+
+private:
+    Canvas& canvas_;
+    const ViewArea& area_;
+    ScreenPoint start_{0, 0, false}, end_{0, 0, false};
+    int direction_ = 0;  // 3 * sign of dx + sign of dy; 0: a slope that is never joined
+};
+
+}  // namespace
+
 void Trails::Draw(const World& world, const ViewState& view, Canvas& canvas, const ViewArea& area) {
     QuietFaults quiet;  // a far-flown position is left out, not reported
     Projection now;
@@ -52,7 +98,7 @@
     for (GravonIndex k = 1; k <= GravonCount; ++k) {
         Slot& slot = slots_[k];
         if (!world.Present[k]) continue;
-        const ScreenPoint* previous = nullptr;
+        TrailPen pen(canvas, area);
         // n walks the ring from the oldest entry: with next 3 and count 500, Index gives (3 - 500
         // + 0 + 1000) % 500 = 3, and n later wraps from 499 to 0.
         for (int i = 0, n = Index(slot, 0); i < slot.count;
@@ -63,18 +109,9 @@
                 slot.screen[n] = ProjectToScreenInQuiet(view, t.tx, t.tz);
                 slot.projected[n] = true;
             }
-            const ScreenPoint& current = slot.screen[n];
-            // Most steps of a trail stay on one pixel, and a line that ends
-            // where it starts has no pixels.
-            if (previous && previous->drawable && current.drawable &&
-                (previous->x != current.x || previous->y != current.y)) {
-                DrawLine(canvas, area, previous->x, previous->y, current.x, current.y,
-                         kTrailColour);
-            }
-            // Points into slot.screen, so it stays valid in the next step. An undrawable point is
-            // kept too, which leaves a gap instead of joining its neighbours.
-            previous = &current;
+            pen.Add(slot.screen[n]);
         }
+        pen.Flush();
     }
 }
 
